The variant serialisation tests mostly check the format from the writing side. The literal bytes for the fixed-size types, and for Byte arrays, are compared with what is written but never read back. A matching mistake in writer and reader could therefore go unnoticed. Truncated input is tried only at a few hand-picked places, and trailing bytes only after an Integer. Please check reading against literal stored bytes, cover all cut points of representative single values and arrays, and do the same for trailing data. Mistyped hex literals should fail visibly. No existing check may be lost.

The bytes in these tests describe data that bundles already hold, so the literals matter more than any agreement between the two halves of TVarSerialization. The present checks for the fixed-size types use them in one direction only. Each line passes a Variant to Ser and compares the result with Hex of a literal, and none of those lines passes the literal to De.

A round trip through Ser and De does not close that gap. If both halves changed together, for example by treating a field with the same wrong width, the value would still come back equal. The writing checks would catch the writer, but a mistake in the reader would then show up only indirectly. Reading the literal itself makes the reader answer for the stored form on its own.

I want one list of values with their stored forms, used in both directions. The fixed-size test already is such a list, spelled as separate assertions, so turning it into a table loses nothing. SmallInt -2 shows the difference. Today Ser gives 02 00 fe ff and the test stops there. With the table, De also receives 02 00 fe ff, and the result must have type SmallInt and equal -2.

The type needs its own comparison beside the value. Variant equality compares numbers by value, so a Word that is read as an Integer would still equal 65535. Comparing type() as well as using == catches that, and the sample name in the failure message says which row is wrong.

One present case does not fit the table. The Error value 0x80004005 has its top bit set, and I do not know from these tests whether the reader returns it as a positive or a negative number. The writing check for it therefore stays as a separate assertion, with its bytes 0a 00 05 40 00 80. The table uses the Error value 17 instead, stored as 0a 00 11 00 00 00, where the sign cannot matter.

Arrays and single-byte strings deserve the same treatment, so a second table holds those: a text, an empty text, arrays of Integer, Date and OleStr elements, an empty array, and a Variant array with a nested SmallInt array. For these I compare typeCode() and then serialise the value that was read, which must give the literal again. I avoid comparing whole arrays with ==, because the header describes equality for Null, numbers, texts and Unassigned and does not mention arrays.

That second comparison only works for values whose form is stable. A text stored under code 0x0008 reads back as String, and String is written under code 256, so its first two bytes change from 08 00 to 00 01. For "ação" the stored 08 00 04 00 00 00 61 e7 e3 6f becomes 00 01 04 00 00 00 61 e7 e3 6f, with the length and characters unchanged. I keep such a text out of the tables and pin the change of code in the string test, where it is easy to find.

The same effect occurs inside a Variant array, because each element carries its own code. The existing array with 1, "x" and a nested array is written with 08 00 in front of the text. After reading, writing it again must give 00 01 there, while the Integer and the nested array keep their bytes. The table sample uses ansiString for its text element, so it stays stable and can serve the generic checks.

Truncation is where a table pays most. The check just before the date tests cuts a Double after four bytes, which is one position in one type. With the tables, each sample can be cut to all lengths from one byte to one less than its full size, and each result must raise EReadError. An Integer such as 03 00 03 00 00 00 gives five cuts, and the Variant array sample, which has 27 bytes, gives 26. These include cuts inside a type code, a count, a text and the nested block.

The loop has to start at one byte and not at zero. The header states that empty input gives Null, so a cut to nothing is a valid value and not a truncated one. I keep the hand-picked cuts, because they carry cases such as an impossible length that no prefix of a valid sample produces, and they probably give the quickest hint when something breaks.

Trailing data gets the same widening. Today an Integer followed by ff ff reads as 5, which says nothing about texts or arrays. I append a complete Integer, 03 00 05 00 00 00, to each sample and require that the value read is written again as the sample alone. Valid trailing bytes are the harder test, because a reader that went on by mistake would not necessarily fail on them.

Two of the array checks need the literal for reading too. The Byte array is only written today, so I also read 11 20 03 00 00 00 00 7f ff and expect 0, 127 and 255, where the last element would expose sign extension. The Double array has the opposite problem: it is read only from what Ser has just produced. Giving it a literal, with 0.5 as 00 00 00 00 00 00 e0 3f and -2.0 as 00 00 00 00 00 00 00 c0, fixes both directions. In the invalid-type test, the codes refused as single values should also be refused as elements of a Variant array. I put four bytes after each code so that the refusal is about the code and not about missing data.

Since literals now act as input, the weakness noted above Hex becomes more serious. QByteArray::fromHex drops characters that are not hex digits, so a typing slip gives shorter bytes, and on the reading side that looks like a genuine truncation. A check that expects EReadError could even pass because of it. Hex can compare toHex() of its result with the literal, which works because the literals are in lower case. For example, "0300gg" would decode to fewer digits than were typed, and the comparison would report it, whereas today the shortened bytes are returned silently.

I considered generating the expected bytes in the test from the type and value. That would amount to a second serialiser, which could repeat the same misunderstanding as the first, so hand-written literals are the better evidence. The tables stay in the anonymous namespace, and the only new include is <vector>. What has to be pinned is therefore the stored bytes in both directions, the exception type at each cut, and the fact that reading stops at the end of the value.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// QByteArray::fromHex skips characters that are not hex digits, so a typing slip in a literal
-// shortens the expected bytes instead of failing here.
+// QByteArray::fromHex skips characters that are not hex digits, so a typing slip in a literal would
+// shorten the bytes unnoticed and could pass for a truncated value. The bytes written back as hex
+// must therefore give the literal itself, which has to be in lower case.
 QByteArray Hex(const char* hex)
 {
-    return QByteArray::fromHex(QByteArray(hex));
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(hex));
+    EXPECT_EQ(bytes.toHex(), QByteArray(hex)) << "mistyped hex literal";
+    return bytes;
 }
 
 QByteArray Ser(const Variant& v)
@@ -29,6 +33,71 @@
 Variant De(const QByteArray& bytes)
 {
     return TVarSerialization::DeserializeFromString(bytes);
+}
+
+// A value and its stored form. The samples are stable: the value read from the bytes is written
+// again as the same bytes. A text under code 0x0008 is not, see
+// StringsAreLengthThenSingleByteCharacters.
+struct Sample
+{
+    const char* name;
+    Variant value;
+    const char* hex;
+};
+
+Variant ArrayOf(VarType elementType, const std::vector<Variant>& elements)
+{
+    const int count = static_cast<int>(elements.size());
+    Variant array = Variant::array(elementType, 0, count - 1);
+    for (int i = 0; i < count; ++i)
+        array.setElement(i, elements[static_cast<size_t>(i)]);
+    return array;
+}
+
+std::vector<Sample> FixedSizeSamples()
+{
+    return {
+        {"SmallInt", Variant::ofType(VarType::SmallInt, -2), "0200feff"},
+        {"Integer", Variant(3), "030003000000"},
+        {"negative Integer", Variant(-1), "0300ffffffff"},
+        {"Single", Variant::single(1.5f), "04000000c03f"},
+        {"Double", Variant(1.5), "0500000000000000f83f"},
+        // Currency travels as its scaled 64-bit integer, not as a floating-point number: 12345 is
+        // 0x3039, hence 39 30 and six zero bytes.
+        {"Currency", Variant::currencyRaw(12345), "06003930000000000000"},
+        {"Date", Variant(DateTime(2.5)), "07000000000000000440"},
+        {"Error", Variant::ofType(VarType::Error, 17), "0a0011000000"},
+        // True is stored as ff, not 01, so bytes compared with other writers of this format must
+        // keep that value.
+        {"True", Variant(true), "0b00ff"},
+        {"False", Variant(false), "0b0000"},
+        {"ShortInt", Variant::ofType(VarType::ShortInt, -1), "1000ff"},
+        {"Byte", Variant::ofType(VarType::Byte, 200), "1100c8"},
+        {"Word", Variant::ofType(VarType::Word, 65535), "1200ffff"},
+        {"LongWord", Variant::ofType(VarType::LongWord, 4294967295LL), "1300ffffffff"},
+        {"Int64", Variant(int64_t(0x0102030405060708LL)), "14000807060504030201"},
+    };
+}
+
+// The fixed-size samples, then texts and arrays, whose size depends on a stored length or count.
+std::vector<Sample> AllSamples()
+{
+    std::vector<Sample> samples = FixedSizeSamples();
+    samples.push_back({"text", Variant::ansiString(QStringLiteral("ab")), "0001020000006162"});
+    samples.push_back({"empty text", Variant::ansiString(QString()), "000100000000"});
+    samples.push_back({"Integer array", ArrayOf(VarType::Integer, {Variant(1), Variant(-1)}),
+                       "032002000000" "01000000" "ffffffff"});
+    samples.push_back({"Date array", ArrayOf(VarType::Date, {Variant(DateTime(2.5))}),
+                       "072001000000" "0000000000000440"});
+    samples.push_back({"empty array", ArrayOf(VarType::Integer, {}), "032000000000"});
+    samples.push_back({"OleStr array",
+                       ArrayOf(VarType::OleStr, {Variant(QStringLiteral("ab")), Variant(QStringLiteral("ç"))}),
+                       "082002000000" "020000006162" "01000000e7"});
+    const Variant inner = ArrayOf(VarType::SmallInt, {Variant::ofType(VarType::SmallInt, 7)});
+    samples.push_back({"Variant array",
+                       ArrayOf(VarType::Variant, {Variant(1), Variant::ansiString(QStringLiteral("x")), inner}),
+                       "0c2003000000" "030001000000" "00010100000078" "0220010000000700"});
+    return samples;
 }
 
 } // namespace
@@ -48,25 +117,16 @@
 // ShortInt, Byte and Boolean up to eight for Double, Currency, DateTime and Int64.
 TEST(VarSerializationTest, FixedSizeValuesAreTypeCodeThenRawLittleEndianBytes)
 {
-    EXPECT_EQ(Ser(Variant::ofType(VarType::SmallInt, -2)), Hex("0200feff"));
-    EXPECT_EQ(Ser(Variant(3)), Hex("030003000000"));
-    EXPECT_EQ(Ser(Variant(-1)), Hex("0300ffffffff"));
-    EXPECT_EQ(Ser(Variant::single(1.5f)), Hex("04000000c03f"));
-    EXPECT_EQ(Ser(Variant(1.5)), Hex("0500000000000000f83f"));
-    // Currency travels as its scaled 64-bit integer, not as a floating-point number: 12345 is
-    // 0x3039, hence 39 30 and six zero bytes.
-    EXPECT_EQ(Ser(Variant::currencyRaw(12345)), Hex("06003930000000000000"));
-    EXPECT_EQ(Ser(Variant(DateTime(2.5))), Hex("07000000000000000440"));
+    for (const Sample& s : FixedSizeSamples()) {
+        const QByteArray bytes = Hex(s.hex);
+        EXPECT_EQ(Ser(s.value), bytes) << s.name;
+        // The reader gets the literal, not the writer's output, so the two cannot err together.
+        const Variant back = De(bytes);
+        EXPECT_EQ(back.type(), s.value.type()) << s.name;
+        EXPECT_TRUE(back == s.value) << s.name;
+    }
+    // Only written here: with the top bit set, the sign of the value read back is left open.
     EXPECT_EQ(Ser(Variant::ofType(VarType::Error, 0x80004005)), Hex("0a00054000" "80"));
-    // True is stored as ff, not 01, so bytes compared with other writers of this format must keep
-    // that value.
-    EXPECT_EQ(Ser(Variant(true)), Hex("0b00ff"));
-    EXPECT_EQ(Ser(Variant(false)), Hex("0b0000"));
-    EXPECT_EQ(Ser(Variant::ofType(VarType::ShortInt, -1)), Hex("1000ff"));
-    EXPECT_EQ(Ser(Variant::ofType(VarType::Byte, 200)), Hex("1100c8"));
-    EXPECT_EQ(Ser(Variant::ofType(VarType::Word, 65535)), Hex("1200ffff"));
-    EXPECT_EQ(Ser(Variant::ofType(VarType::LongWord, 4294967295LL)), Hex("1300ffffffff"));
-    EXPECT_EQ(Ser(Variant(int64_t(0x0102030405060708LL))), Hex("14000807060504030201"));
 }
 
 // The four-byte length counts characters, and each takes one byte: "ação" gives 04 00 00 00, then
@@ -85,6 +145,9 @@
     EXPECT_EQ(back.toString(), "ação");
     EXPECT_EQ(De(Hex("0001020000006162")).toString(), "ab");
     EXPECT_EQ(De(Hex("080000000000")).toString(), "");
+    // Being a String now, the value is written again under code 0x0100 instead of 0x0008; length
+    // and characters stay as they were.
+    EXPECT_EQ(Ser(back), Hex("00010400000061e7e36f"));
 }
 
 TEST(VarSerializationTest, SingleValuesRoundTrip)
@@ -146,6 +209,12 @@
     EXPECT_EQ(MessageOf<Exception>([] { De(Hex("0c00")); }), "Invalid streamed variant type");
     EXPECT_EQ(MessageOf<Exception>([] { De(Hex("0340")); }), "Invalid streamed variant type");
     EXPECT_EQ(MessageOf<Exception>([] { De(Hex("012001000000")); }), "Invalid streamed variant type");
+
+    // The codes refused as single values are refused as elements of a Variant array too. The four
+    // bytes behind each code keep the input from being merely too short.
+    for (const char* code : {"0900", "0100", "0c00", "0340"})
+        EXPECT_EQ(MessageOf<Exception>([&] { De(Hex("0c2001000000") + Hex(code) + Hex("00000000")); }),
+                  "Invalid streamed variant type") << code;
 }
 
 // The cuts fall at different stages: inside the type code, inside a fixed-size value, inside
@@ -163,6 +232,29 @@
     EXPECT_THROW(De(Hex("0c2002000000030001000000")), EReadError);
     EXPECT_THROW(De(Hex("0320ffffffff")), EReadError);
     EXPECT_EQ(MessageOf<EReadError>([] { De(Hex("05000000")); }), "Stream read error");
+}
+
+// Wherever a stored value is cut, inside a code, a count, a text or a nested array, reading must
+// end in EReadError. The cuts start at one byte because empty input is Null.
+TEST(VarSerializationTest, EveryCutOfASampleRaisesReadError)
+{
+    for (const Sample& s : AllSamples()) {
+        const QByteArray bytes = Hex(s.hex);
+        for (qsizetype n = 1; n < bytes.size(); ++n)
+            EXPECT_THROW(De(bytes.left(n)), EReadError) << s.name << " cut to " << n << " bytes";
+    }
+}
+
+// Stored bytes that are read and written again do not change, for single values as for arrays.
+TEST(VarSerializationTest, SamplesAreWrittenAgainAsTheyWereRead)
+{
+    for (const Sample& s : AllSamples()) {
+        const QByteArray bytes = Hex(s.hex);
+        EXPECT_EQ(Ser(s.value), bytes) << s.name;
+        const Variant back = De(bytes);
+        EXPECT_EQ(back.typeCode(), s.value.typeCode()) << s.name;
+        EXPECT_EQ(Ser(back), bytes) << s.name;
+    }
 }
 
 // The eight bytes are a little-endian double, and the date check runs while reading, so the caller
@@ -219,11 +311,19 @@
     bytes.setElement(1, Variant::ofType(VarType::Byte, 127));
     bytes.setElement(2, Variant::ofType(VarType::Byte, 255));
     EXPECT_EQ(Ser(bytes), Hex("112003000000007fff"));
+    const Variant y = De(Hex("112003000000007fff"));
+    EXPECT_EQ(y.elementType(), VarType::Byte);
+    EXPECT_EQ(y.element(0).toInt(), 0);
+    EXPECT_EQ(y.element(1).toInt(), 127);
+    // With sign extension the last element would be -1.
+    EXPECT_EQ(y.element(2).toInt(), 255);
 
     Variant doubles = Variant::array(VarType::Double, 1, 2);
     doubles.setElement(1, Variant(0.5));
     doubles.setElement(2, Variant(-2.0));
-    const Variant d = De(Ser(doubles));
+    const QByteArray doubleBytes = Hex("052002000000" "000000000000e03f" "00000000000000c0");
+    EXPECT_EQ(Ser(doubles), doubleBytes);
+    const Variant d = De(doubleBytes);
     EXPECT_EQ(d.elementType(), VarType::Double);
     EXPECT_EQ(d.element(0).toDouble(), 0.5);
     EXPECT_EQ(d.element(1).toDouble(), -2.0);
@@ -278,6 +378,12 @@
     ASSERT_TRUE(back.element(2).isArray());
     EXPECT_EQ(back.element(2).elementType(), VarType::SmallInt);
     EXPECT_EQ(back.element(2).element(0).toInt(), 7);
+    // Written again, the text element takes the String code 00 01, as a single text does; the
+    // other elements keep their bytes.
+    EXPECT_EQ(Ser(back), Hex("0c2003000000"
+                             "030001000000"
+                             "00010100000078"
+                             "0220010000000700"));
 }
 
 TEST(VarSerializationTest, StringElementArraysRoundTrip)
@@ -302,4 +408,10 @@
 TEST(VarSerializationTest, TrailingBytesAreIgnored)
 {
     EXPECT_EQ(De(Hex("030005000000ffff")).toInt(), 5);
-}
+    // Here the extra bytes are a complete Integer, which a reader that went on too far could take
+    // for part of the value.
+    for (const Sample& s : AllSamples()) {
+        const QByteArray bytes = Hex(s.hex);
+        EXPECT_EQ(Ser(De(bytes + Hex("030005000000"))), bytes) << s.name;
+    }
+}
